The numbered debug wave that writeWave2 saves under "out" is tested only for its printed path and for being there. A file with wrong samples, format or loop markers would still pass, and so would a block left unscaled in memory. Please have the tests hold writeWave2 to its documented behaviour, in the saved file and in the caller's data, because people rely on these waves when debugging sound.

In FileNames, the checks at the end compare the captured output with the two expected paths and then ask fileExists about each file. For the file under "out", that proves only that something was created at P-7.aif. Util.h promises more for writeWave and writeWave2 alike: 16-bit mono AIFF at 48000 Hz, loop markers over the whole block, and the caller's data scaled by 0.7 and limited to -1..1 in place. The two functions have separate entry points, so a mistake in one need not show in the other.

I give writeWave2 its own test in the WriteWaveTest fixture, next to FileNames. Growing FileNames into a full content test would blur its subject, which is how the names are formed. Its values 0.1 and 0.2 are also poor for exact sample checks: 0.1 scaled once is 0.07, and 0.07 × 32767 is about 2293.69, so the stored integer would depend on whether the conversion rounds or truncates. I do not want to pin that down by accident.

The new block is 0.5, -2.0, 0.0, 2.0, 0.5. Scaled by 0.7 and limited, it becomes 0.35, -1.0, 0.0, 1.0, 0.35. The value 0.35 × 32767 is 11468.45, which gives 11468 by rounding or by truncation, and the limited peaks become -32767 and 32767. Five samples put the end marker at 4. The asymmetric order of the peaks would also expose samples written in the wrong order. I read the markers both through AIFF::findMarkers and through readAiff, since the latter works independently of the engine's AIFF code and also gives the marker names.

FileNames gets a smaller addition. Its data array goes through writeWave and then writeWave2, so the in-place scaling should apply twice: 0.1 ends near 0.049 and 0.2 near 0.098. Today, if the second call left the array alone, data[0] would stay near 0.07 and the test would still pass. With the new checks that result fails. I use EXPECT_NEAR with a tolerance of 1e-6 here, because two multiplications in single precision can differ in the last bits from the product I write down, while the gap between 0.07 and 0.049 is far larger than the tolerance.

Standard output needs some care. GoogleTest's failure lines go there too, so a check that fails while StdoutCapture is active could be hard to see. The new test therefore takes the captured text before its first expectation, and the FileNames additions come after capture.take(). The readAiff result is asserted before it is dereferenced, so an unreadable file ends the test cleanly. Nothing in the engine has to change, because these expectations follow from the documented contract.

@@ -129,6 +129,32 @@
     EXPECT_EQ(contents->markers, markers);
 }
 
+TEST_F(WriteWaveTest, NumberedWaveIsScaledAndLooped) {
+    float data[] = {0.5f, -2.0f, 0.0f, 2.0f, 0.5f};
+    StdoutCapture capture;
+    writeWave2(data, 5, 12);
+    const std::string printed = capture.take();
+    const std::string path = (dir.path() / "out" / "P-12.aif").string();
+    EXPECT_EQ(printed, path + "\n");
+    const float scaled[] = {0.35f, -1.0f, 0.0f, 1.0f, 0.35f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(data[i], scaled[i]) << "sample " << i;
+
+    ASSERT_EQ(AIFF::findMarkers(path.c_str()), 0);
+    EXPECT_EQ(AIFF::getMarker1(), 0);
+    EXPECT_EQ(AIFF::getMarker2(), 4);
+    EXPECT_EQ(AIFF::getSampleLen(), 5);
+
+    const auto contents = kivo::test::readAiff(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->channels, 1);
+    EXPECT_EQ(contents->sampleWidth, 2);
+    EXPECT_EQ(contents->rate, 48000);
+    EXPECT_EQ(contents->frames, 5);
+    EXPECT_EQ(contents->samples, (std::vector<long>{11468, -32767, 0, 32767, 11468}));
+    const std::vector<std::pair<int, std::string>> markers{{0, "loop begin"}, {4, "loop end"}};
+    EXPECT_EQ(contents->markers, markers);
+}
+
 TEST_F(WriteWaveTest, FileNames) {
     float data[] = {0.1f, 0.2f};
     StdoutCapture capture;
@@ -144,6 +170,9 @@
     EXPECT_EQ(capture.take(), first + "\n" + second + "\n");
     EXPECT_TRUE(fileExists(first.c_str()));
     EXPECT_TRUE(fileExists(second.c_str()));
+    // Both calls scale the same block in place, so the factor 0.7 applies twice.
+    EXPECT_NEAR(data[0], 0.1f * 0.49f, 1e-6);
+    EXPECT_NEAR(data[1], 0.2f * 0.49f, 1e-6);
 }
 
 TEST(WriteWave, PathThatDoesNotFitIsRefused) {
